The state comparisons in the orbit propagation tests can miss a result that is not a number. If one position or velocity component is NaN, the largest-difference helpers report the remaining components as if nothing were wrong, and the flyby comparison ignores a row whose difference is NaN. A broken propagation could therefore pass a tight tolerance. Such a component must make the comparison fail. The flyby rows, the backward flyby's row and the starts near or inside a body that are expected to run should also be checked for finite states. Existing tolerances stay unchanged.

The helpers max_position_diff and max_velocity_diff each reduce three absolute component differences to one number with nested std::fmax calls. std::fmax is defined to treat NaN as missing data: when exactly one operand is NaN, it returns the other operand. That rule suits plotting or data cleaning, but it is wrong for a test that asks whether two states agree. A component that is NaN is the worst possible disagreement, and here it simply drops out of the maximum.

A concrete input shows the effect. Take a state of six zeros and a second one whose x component is NaN. Today max_position_diff computes std::fmax(NaN, 0.0), which is 0.0, then combines it with the z difference of 0.0 and returns 0.0. A bound such as 1e-9 accepts that value, although one coordinate of the position does not exist. With the new helpers the same pair gives NaN, and EXPECT_LT fails because every ordered comparison with NaN is false.

The position helper only returns NaN today when all three position differences are NaN, because then no ordinary operand is left to return. The flyby test loses even that case. It starts worst at 0.0 and folds each row in with std::fmax(worst, ...), so a row whose whole position is NaN leaves worst where it was. If all sixty rows were like that, worst would still be 0.0 and EXPECT_LT(worst, 1e-8) would hold. Other expectations in that test might still catch such a run, but the agreement check itself would say nothing.

There is a related case with infinities. If both runs diverge to the same infinite coordinate, the difference is inf minus inf, which is NaN, and the old maximum discards it in the same way. Two equally broken states would then look identical. A single infinite coordinate is not affected, since the difference is infinite and std::fmax keeps infinity.

I fix this where the maximum is taken, not at each assertion. A small function, larger_or_nan, returns NaN as soon as either operand is NaN and otherwise defers to std::fmax. One loop over three consecutive components uses it, and the two existing helpers call that loop with a first index of 0 or 3. Their names and signatures stay as they are, so the tests that already call them gain the stricter behaviour without being touched.

I considered std::max, since it would be a shorter replacement, but it does not solve the problem reliably. It is built on a less-than comparison, so whether NaN survives depends on the order of the operands: std::max(NaN, 0.0) keeps NaN and std::max(0.0, NaN) returns 0.0. A running maximum that starts from 0.0 would lose the NaN again. An explicit std::isnan test on both operands is independent of the order and makes the intention readable.

For the flyby, the running maximum needs the same function, because fixing the helper alone only moves the loss one level up: the helper would return NaN and the outer std::fmax would drop it. Once worst is NaN it must also stay NaN through later good rows, which larger_or_nan guarantees because its first operand is checked too. For finite differences the result equals what std::fmax gives today, so the bound of 1e-8 au keeps its meaning.

The position comparison in the flyby says nothing about velocities, and the backward flyby also compares only the position, to 1e-9 au. I do not want to invent velocity tolerances for a pass close to the Earth, because a justified number would need its own analysis. What can be demanded without any tolerance is that all six components are finite. A second helper, every_component_finite, checks that, and I apply it to both runs' rows in the flyby and to the one row that comes back from the backward integration.

The starts near a body have a similar weakness. When the case expects the orbit to run, the test asserts r.ok() and moves on to the next case, so the returned row is never looked at. These are the cases where a state near or inside a body is most likely to produce something absurd if the exclusion or the force evaluation goes wrong. There is one target, kT0 + 0.01, so I assert that there is exactly one row and that it is finite. I keep the assertion on r.ok() in front, because the row can only be read after success.

The helpers now carry logic worth pinning down, so they get tests of their own. For each of the six components I place -0.25, NaN and infinity in a state that is otherwise zero. The value -0.25 must give 0.25 in its own half of the state and 0.0 in the other half, which also guards the first index passed to the shared loop. NaN must be reported in its own half only, whichever argument holds it. Two equal infinite states must also give NaN.

A separate test covers the running maximum. It puts NaN at the first, middle or last of three rows and expects the accumulated value to be NaN each time. The first position matters most, because there two ordinary rows follow and could overwrite the NaN. Two ordinary values passed in both orders must still give the larger one, so that the function remains a maximum. All the values used are exactly representable, so these checks can use equality.

The only new dependency is the standard limits header, for infinity in the helper test; std::isnan, std::isfinite and std::nan come from cmath, which is already included. The risk for the existing tests is small, since ordinary values reduce to the same maximum as before. A test could only start failing if a checked state already holds a value that is not finite, and that is a failure the suite should show.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -26,11 +27,29 @@
 
 using namespace testing_fixture;
 
+// The larger of two differences, or NaN when either is NaN: std::fmax alone
+// returns the other operand, and a broken state would pass any bound.
+double larger_or_nan(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::nan("");
+  return std::fmax(a, b);
+}
+// The largest |a[k] - b[k]| over the three components from `first` on.
+double max_diff_from(const State& a, const State& b, int first) {
+  double worst = 0.0;
+  for (int k = first; k < first + 3; ++k) worst = larger_or_nan(worst, std::fabs(a[k] - b[k]));
+  return worst;
+}
 double max_position_diff(const State& a, const State& b) {
-  return std::fmax(std::fmax(std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1])), std::fabs(a[2] - b[2]));
+  return max_diff_from(a, b, 0);
 }
 double max_velocity_diff(const State& a, const State& b) {
-  return std::fmax(std::fmax(std::fabs(a[3] - b[3]), std::fabs(a[4] - b[4])), std::fabs(a[5] - b[5]));
+  return max_diff_from(a, b, 3);
+}
+bool every_component_finite(const State& s) {
+  for (int k = 0; k < 6; ++k) {
+    if (!std::isfinite(s[k])) return false;
+  }
+  return true;
 }
 
 Result<OrbitPropagation, PropagationError> propagate(const Coordinates& c, const std::vector<double>& targets,
@@ -49,6 +68,45 @@
   return std::move(r).value();
 }
 
+
+// A NaN component reaches the caller's bound, which then fails, and counts
+// for its own half of the state only.
+TEST(StateDifference, KeepsNaNComponents) {
+  const State zero = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  EXPECT_TRUE(every_component_finite(zero));
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const bool in_position = k < 3;
+    State moved = zero, lost = zero, infinite = zero;
+    moved[k] = -0.25;
+    lost[k] = std::nan("");
+    infinite[k] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(max_position_diff(moved, zero), in_position ? 0.25 : 0.0);
+    EXPECT_EQ(max_velocity_diff(moved, zero), in_position ? 0.0 : 0.25);
+    EXPECT_EQ(std::isnan(max_position_diff(lost, zero)), in_position);
+    EXPECT_EQ(std::isnan(max_position_diff(zero, lost)), in_position);
+    EXPECT_EQ(std::isnan(max_velocity_diff(lost, zero)), !in_position);
+    EXPECT_EQ(std::isnan(max_velocity_diff(zero, lost)), !in_position);
+    // Two equally infinite states do not agree: inf - inf is NaN.
+    EXPECT_EQ(std::isnan(max_position_diff(infinite, infinite)), in_position);
+    EXPECT_EQ(std::isnan(max_velocity_diff(infinite, infinite)), !in_position);
+    EXPECT_FALSE(every_component_finite(lost));
+    EXPECT_FALSE(every_component_finite(infinite));
+  }
+}
+
+TEST(StateDifference, RunningMaximumKeepsNaN) {
+  EXPECT_EQ(larger_or_nan(0.25, 0.5), 0.5);
+  EXPECT_EQ(larger_or_nan(0.5, 0.25), 0.5);
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<double> rows{0.25, 0.5, 0.125};
+    rows[bad] = std::nan("");
+    double worst = 0.0;
+    for (double d : rows) worst = larger_or_nan(worst, d);
+    EXPECT_TRUE(std::isnan(worst));
+  }
+}
 
 TEST(PlainPipeline, LegsAndRowOrder) {
   const PropagationConfig config;
@@ -168,9 +226,11 @@
     ASSERT_EQ(b.results.size(), 60u);
     double worst = 0.0;
     for (std::size_t k = 0; k < 60; ++k) {
+      EXPECT_TRUE(every_component_finite(state_of(a.results[k])));
+      EXPECT_TRUE(every_component_finite(state_of(b.results[k])));
       EXPECT_EQ(b.results[k].coordinates.origin, Origin::ssb());
       EXPECT_EQ(a.results[k].mjd_tdb(), b.results[k].mjd_tdb());
-      worst = std::fmax(worst, max_position_diff(state_of(a.results[k]), state_of(b.results[k])));
+      worst = larger_or_nan(worst, max_position_diff(state_of(a.results[k]), state_of(b.results[k])));
     }
     // 1e-8 au: the integration tolerance over 60 days through the pass.
     EXPECT_LT(worst, 1e-8);
@@ -250,6 +310,7 @@
   // 1e-9 au: the same 60 days integrated back (GR15 at 1e-9 through a pass
   // at 0.01 au).
   EXPECT_LT(max_position_diff(state_of(backward.results[0]), start), 1e-9);
+  EXPECT_TRUE(every_component_finite(state_of(backward.results[0])));
   auto zone = [](const OrbitPropagation& p) {
     std::vector<std::pair<EventKind, double>> out;
     for (const EventRecord& e : p.events) {
@@ -628,6 +689,8 @@
     auto r = propagate(barycentric(kT0, c.state), {kT0 + 0.01}, config, &ctx);
     if (c.message == nullptr) {
       ASSERT_TRUE(r.ok()) << r.error().message();
+      ASSERT_EQ(r->results.size(), 1u);
+      EXPECT_TRUE(every_component_finite(state_of(r->results[0])));
       continue;
     }
     ASSERT_FALSE(r.ok());
